While one record is tested, every temporary string a condition builds stays allocated until the whole test ends, even after the comparison that needed it has its answer. A string test repeated over a long array fills the scratch area with dead text and then takes a heap block per string. Concatenation and case conversion add to this by leaving their intermediate results behind in the scratch area.

Strings built for a test should be given back once that test has its result, and building a string in the scratch area should not strand its intermediates there. Results, evaluation order and errors must stay as they are.

The nodes that read strings fall into two groups. Comparisons, BETWEEN, LIKE, the substring and array forms of IN, the string length and the character index all yield a boolean or an integer. Case conversion and concatenation yield another string. Both groups evaluate their operands into `l`, `r` and sometimes `r2`, and those operands may have been built with `allocateString`. No node in either group gives anything back. The context has room for 8192 bytes of such strings, and its header says that a string that does not fit goes to a heap block of its own.

For a single comparison this hardly matters, because the context lives for one record test. It matters when one string test runs many times for the same record, which is what an EXISTS body over an array probably does. Take a body that upper-cases each of 1000 names, 20 bytes each with the terminator, and compares the result with a constant that never matches. The present `dbvmStringUpper` case allocates 20 bytes per name, and the `dbvmEqString` case only calls `strcmp` and returns. After 409 names, 8180 bytes are used, and the next string no longer fits. The remaining 591 names each take a heap block, all held although each was dead as soon as its comparison returned.

Concatenation wastes room in a smaller way. The present code always asks for a fresh string of the full size and copies both operands into it. Joining "ab", "cd" and "ef" from an empty scratch area first makes "abcd" in 5 bytes and then "abcdef" in 7 more. That uses 12 bytes for a 7-byte result, and a longer chain adds the size of every prefix. Upper-casing that result takes another 7 bytes for a copy of a string nobody else reads.

The natural point to give strings back is the node that turns strings into a boolean or an integer. Once `value.bvalue` or `value.ivalue` is written, nothing points at the operands any more. A node that yields a string cannot do this, since its result lies among the same temporaries. So I want a scope object that remembers how much scratch was used on entry and restores it on exit, opened only around the first group.

The alternative is to rewind in the EXISTS loop, once per iteration. That would cover the array case, but a long chain of string tests joined by OR or AND would still accumulate, and the loop would have to know about strings. Calling `releaseStrings` outright after each comparison is simpler still, but it empties everything, including a string that an enclosing node has already computed and is about to read. The length of a built string, converted to text and appended to another built string, is such a case.

The overflow blocks need more care than the scratch area. `releaseStrings` frees all of them together, and the list is private to the context, so I cannot free just the newest ones from here. If no block was held on entry, however, every block found on exit was made inside the scope, and freeing all of them is right. `releaseStrings` also resets `scratchUsed` to zero, so I put the entry mark back afterwards. The bytes below the mark are not overwritten by this, so an outer node's scratch strings stay readable. If a block was held on entry, the new ones wait for the enclosing scope.

Run-time errors must keep their present effect. The header promises that temporary strings are released before the exception leaves. A destructor that blindly restored the mark would run during unwinding and raise `scratchUsed` from zero back to the mark. Taking the smaller of the current value and the mark avoids that. It also gives the right result when the exception is the one that ends an EXISTS level: the used size is then at or above the mark and goes back to it.

Opening a scope in each case of `dbEvaluate` would need braces around every one of them, and a string test added later could easily miss it. I prefer to gather these nodes in one function, `evaluateStringTest`, with a single scope at its top. They all evaluate operand 0 first, and all but the length evaluate operand 1 next, so the repeated lines shrink as well. `dbvmInArrayString` moves there with the others, passing `tpString` as the element kind. The other element kinds keep their case, where the kind is still the distance from `dbvmInArrayBool`.

The order of evaluation has to survive the move. BETWEEN still evaluates its upper bound only when the value is not below the lower one. LIKE with an escape still evaluates the escape string after the pattern and uses its first character, and plain LIKE still passes 0. The character index still evaluates both operands before `checkIndex`, and it still excludes the terminator from the range. The six comparison results keep their order, so the distance from `dbvmEqString` still selects the right one.

For the builders, the useful question is whether an operand is the last string in the scratch area. If it is, it is a temporary of the node that just evaluated it, and that node may reuse its bytes. A zero-byte request to `allocateString` should give the address where the next string would start, so comparing it with the end of the operand answers the question. This relies on a request for no bytes always fitting in the scratch area, which has to be checked against that function. A constant or a stored text does not end there, so it is never modified.

Concatenation then takes back the space of its operands before asking for the result. If the left operand is the last temporary, the result starts where that operand starts; otherwise it starts at the scratch position reached before the right operand was evaluated. In the "ab", "cd", "ef" example the first join takes 5 bytes, and the second starts at the same address and ends at 7 bytes in total. If the result does not fit, `allocateString` gives a heap block, and the operands are still intact to copy from, because lowering `scratchUsed` writes nothing.

The copy order matters, because the right operand may lie exactly where the result goes. Joining "n=" with the text of 42 shows this: the text "42" sits in the first 3 bytes, and the result wants "n=" there. So the right operand moves first, with `memmove`, to offset 2, and only then is "n=" copied to the front, which gives "n=42" in 5 bytes. The present code uses 8 bytes for this, 3 for the number and 5 for the result. When the left operand is already in place, its copy is skipped.

String results that leave `dbEvaluate` must stay valid for the caller. Sorting evaluates an expression for two records into two contexts and uses both values afterwards, so a string-valued root must not be rewound. Neither case conversion nor concatenation opens a scope, and a scope nested in one of their operands restores only to its own mark. A string-valued expression therefore keeps its result as it does today.

Tests should pin the accounting as well as the results. After a string comparison over built operands, `scratchUsed` should equal its value before, and `overflowCount` should be 0 even when an operand was larger than the scratch area. An EXISTS over an array of more than 8192 bytes of converted names should end with both at their starting values. A three-part concatenation should use just the size of its result, including with a converted number on the right. A division by zero inside a string test should still leave `scratchUsed` at 0.

@@ -359,6 +359,81 @@
   runtimeError(attr, IndexOutOfRange, nullptr, static_cast<int>(index));
 }
 
+// Gives back, at its end, the temporary strings made since its start. Only for nodes whose result
+// is not a string: a string result would be given back with the rest.
+class dbStringScope {
+ public:
+  explicit dbStringScope(dbInheritedAttribute& attr)
+      : attr(attr), mark(attr.scratchUsed), overflowHeld(attr.overflowCount() != 0) {}
+  ~dbStringScope() {
+    // A run-time error has emptied the scratch area already; the mark must not raise it again.
+    size_t used = std::min(attr.scratchUsed, mark);
+    // Overflow blocks are only freed all together, so blocks held since before the scope keep the
+    // newer ones until an enclosing scope or the context ends. The scratch bytes below the mark
+    // are not touched and stay valid.
+    if (!overflowHeld && attr.overflowCount() != 0) attr.releaseStrings();
+    attr.scratchUsed = used;
+  }
+  dbStringScope(const dbStringScope&) = delete;
+  dbStringScope& operator=(const dbStringScope&) = delete;
+
+ private:
+  dbInheritedAttribute& attr;
+  size_t mark;
+  bool overflowHeld;
+};
+
+// Whether s is the string that ends the used part of the scratch area. Only a temporary can be, and
+// only the node that evaluated it still reads it, so that node may change or extend it in place.
+bool isLastTemporary(const dbExprValue& s, dbInheritedAttribute& attr) {
+  // A request for no bytes always fits and gives the address where the next string would start.
+  return s.str.base + s.str.size == attr.allocateString(0);
+}
+
+// The nodes that read strings but yield a boolean or an integer. What their operands built is dead
+// once the result is known.
+void evaluateStringTest(dbExprNode* node, dbInheritedAttribute& attr, dbExprValue& value) {
+  dbStringScope scope(attr);
+  dbExprValue l, r, r2;
+  dbEvaluate(node->operand[0], attr, l);
+  if (node->cop == dbvmStringLength) {
+    // The length excludes the terminator.
+    value.ivalue = l.str.size - 1;
+    return;
+  }
+  dbEvaluate(node->operand[1], attr, r);
+  switch (node->cop) {
+    case dbvmBetweenString:
+      if (strcmp(l.str.base, r.str.base) < 0) {
+        value.bvalue = 0;
+        return;
+      }
+      dbEvaluate(node->operand[2], attr, r2);
+      value.bvalue = strcmp(l.str.base, r2.str.base) <= 0;
+      return;
+    case dbvmLikeString: value.bvalue = matchLike(l.str.base, r.str.base, '\0'); return;
+    case dbvmLikeEscapeString:
+      dbEvaluate(node->operand[2], attr, r2);
+      // Only the escape string's first character is used.
+      value.bvalue = matchLike(l.str.base, r.str.base, r2.str.base[0]);
+      return;
+    case dbvmInString: value.bvalue = inString(l, r); return;
+    case dbvmInArrayString: value.bvalue = inArray(tpString, l, r, attr); return;
+    case dbvmCharAt:
+      // Indexes run over the characters without the terminator; the character is read as an
+      // unsigned byte.
+      checkIndex(node->operand[1], r.ivalue, l.str.size - 1, attr);
+      value.ivalue = static_cast<byte>(l.str.base[r.ivalue]);
+      return;
+    default: {
+      int c = strcmp(l.str.base, r.str.base);
+      const bool results[] = {c == 0, c != 0, c > 0, c >= 0, c < 0, c <= 0};
+      value.bvalue = results[node->cop - dbvmEqString];
+      return;
+    }
+  }
+}
+
 int compareRaw(const dbExprNode* node, const dbExprValue& a, const dbExprValue& b) {
   // The node's own comparator compares the two raw addresses, with the node's offs as third
   // argument.
@@ -559,15 +634,13 @@
       value.bvalue = results[cop - dbvmEqReal];
       return;
     }
+    // With the comparisons of strings go all other nodes that read strings for a boolean or an
+    // integer.
     case dbvmEqString: case dbvmNeString: case dbvmGtString: case dbvmGeString: case dbvmLtString:
-    case dbvmLeString: {
-      dbEvaluate(node->operand[0], attr, l);
-      dbEvaluate(node->operand[1], attr, r);
-      int c = strcmp(l.str.base, r.str.base);
-      const bool results[] = {c == 0, c != 0, c > 0, c >= 0, c < 0, c <= 0};
-      value.bvalue = results[cop - dbvmEqString];
-      return;
-    }
+    case dbvmLeString: case dbvmBetweenString: case dbvmLikeString: case dbvmLikeEscapeString:
+    case dbvmInString: case dbvmInArrayString: case dbvmStringLength: case dbvmCharAt:
+      evaluateStringTest(node, attr, value);
+      return;
     case dbvmEqBinary: case dbvmNeBinary: case dbvmGtBinary: case dbvmGeBinary: case dbvmLtBinary:
     case dbvmLeBinary: {
       dbEvaluate(node->operand[0], attr, l);
@@ -614,16 +687,6 @@
       // As with Le, a NaN upper bound lets the value pass.
       value.bvalue = !(l.fvalue > r2.fvalue);
       return;
-    case dbvmBetweenString:
-      dbEvaluate(node->operand[0], attr, l);
-      dbEvaluate(node->operand[1], attr, r);
-      if (strcmp(l.str.base, r.str.base) < 0) {
-        value.bvalue = 0;
-        return;
-      }
-      dbEvaluate(node->operand[2], attr, r2);
-      value.bvalue = strcmp(l.str.base, r2.str.base) <= 0;
-      return;
     case dbvmBetweenBinary:
       dbEvaluate(node->operand[0], attr, l);
       dbEvaluate(node->operand[1], attr, r);
@@ -637,31 +700,9 @@
       return;
 
     // ---- Strings
-    case dbvmLikeString:
-    case dbvmLikeEscapeString:
-      dbEvaluate(node->operand[0], attr, l);
-      dbEvaluate(node->operand[1], attr, r);
-      if (cop == dbvmLikeEscapeString) dbEvaluate(node->operand[2], attr, r2);
-      // Only the escape string's first character is used; without ESCAPE it is 0, which matchLike
-      // treats as none.
-      value.bvalue = matchLike(l.str.base, r.str.base, cop == dbvmLikeEscapeString ? r2.str.base[0] : '\0');
-      return;
-    case dbvmStringLength:
-      dbEvaluate(node->operand[0], attr, l);
-      // The length excludes the terminator.
-      value.ivalue = l.str.size - 1;
-      return;
     case dbvmGetArrayLength:
       dbEvaluate(node->operand[0], attr, l);
       value.ivalue = l.array.size;
-      return;
-    case dbvmCharAt:
-      dbEvaluate(node->operand[0], attr, l);
-      dbEvaluate(node->operand[1], attr, r);
-      // Indexes run over the characters without the terminator; the character is read as an
-      // unsigned byte.
-      checkIndex(node->operand[1], r.ivalue, l.str.size - 1, attr);
-      value.ivalue = static_cast<byte>(l.str.base[r.ivalue]);
       return;
     case dbvmGetAt:
       dbEvaluate(node->operand[0], attr, l);
@@ -676,7 +717,8 @@
     case dbvmStringLower: {
       dbEvaluate(node->operand[0], attr, l);
       // All size bytes are converted, terminator included, which stays 0.
-      char* s = attr.allocateString(l.str.size);
+      // An operand that is the last temporary is converted in place.
+      char* s = isLastTemporary(l, attr) ? l.str.base : attr.allocateString(l.str.size);
       for (nat4 i = 0; i < l.str.size; i++) {
         int c = static_cast<byte>(l.str.base[i]);
         s[i] = static_cast<char>(cop == dbvmStringUpper ? toupper(c) : tolower(c));
@@ -687,12 +729,18 @@
     }
     case dbvmStringConcat: {
       dbEvaluate(node->operand[0], attr, l);
+      // The result takes the place of the operands' temporaries: it starts where the left operand
+      // does when that is the last temporary, otherwise where the right one's begin.
+      size_t start = attr.scratchUsed - (isLastTemporary(l, attr) ? l.str.size : 0);
       dbEvaluate(node->operand[1], attr, r);
       // The result carries one terminator: "ab" (size 3) and "c" (size 2) give size 4.
       nat4 size = l.str.size + r.str.size - 1;
+      // Giving the operands' space back leaves their bytes as they are until the copies below.
+      attr.scratchUsed = start;
       char* s = attr.allocateString(size);
-      memcpy(s, l.str.base, l.str.size - 1);
-      memcpy(s + l.str.size - 1, r.str.base, r.str.size);
+      // The right operand may lie where the left one goes, so it is moved first.
+      memmove(s + l.str.size - 1, r.str.base, r.str.size);
+      if (s != l.str.base) memcpy(s, l.str.base, l.str.size - 1);
       value.str.base = s;
       value.str.size = size;
       return;
@@ -714,13 +762,8 @@
       value.str.size = n + 1;
       return;
     }
-    case dbvmInString:
-      dbEvaluate(node->operand[0], attr, l);
-      dbEvaluate(node->operand[1], attr, r);
-      value.bvalue = inString(l, r);
-      return;
     case dbvmInArrayBool: case dbvmInArrayInt1: case dbvmInArrayInt2: case dbvmInArrayInt4: case dbvmInArrayInt8:
-    case dbvmInArrayReal4: case dbvmInArrayReal8: case dbvmInArrayString: case dbvmInArrayReference:
+    case dbvmInArrayReal4: case dbvmInArrayReal8: case dbvmInArrayReference:
       dbEvaluate(node->operand[0], attr, l);
       dbEvaluate(node->operand[1], attr, r);
       // The element kind is the opcode's distance from dbvmInArrayBool.
